The simulated failover peer does not keep its timing. `PollStatusFor` is meant to send a 7001 every interval to keep the link alive, but each answer's delay is added to the gap, and an unanswered report doubles it. On a closed link it also spins through the pause. In addition, `Next` throws away a header that is only partly there when its time runs out, so later reads start inside a frame. Reports should go out at a steady interval without busy waiting, and a frame that has begun to arrive should get a bounded chance to complete.

`PollStatusFor` is the part of this peer that keeps a link alive while a test watches the other end. Its declaration promises a 7001 every interval for `ms`. The loop does something looser: it sends the report, waits up to `intervalMs` for a 7002, and only then starts a pause of another `intervalMs`. The gap between two reports is therefore the interval plus however long the answer took.

With the default interval of 500 ms and an answer after 20 ms, reports go out at about 0, 520 and 1040 ms. That drift is mild. When no answer comes, the wait uses up its whole 500 ms and the pause adds 500 more, so the next report leaves at about 1000 ms. The peer thus goes quietest exactly when the other end is slow, and a server that watches for silence probably judges the link by that gap. A test could then see a link drop that its own helper caused.

The pause has a second weakness. Its inner loop calls `Next` again whenever nothing came back, as long as time remains. `CRawTcpPeer::Receive` returns what arrived before the time-out or the close, so on a closed link it can come back at once with nothing. `Next` then returns `std::nullopt` immediately, and the loop burns a core until the pause is over. The server under test usually runs on the same machine, so this is a poor moment to take processor time from it.

The third problem is in `Next` and belongs to the same subject, because the poll keeps ending reads at arbitrary moments. The body of a frame already gets an extra second, and the comment there explains that giving up halfway would leave the next read inside the frame. The header has no such protection. If fewer than `kHeaderBytes` arrive before `end`, the size check returns `std::nullopt` and the bytes already taken from the socket are gone.

Suppose 10 of the 16 header bytes of a 7002 are there when the time runs out. Today those 10 bytes are dropped. The next call then reads the remaining 6 header bytes and the first 10 bytes after the header. Its first four bytes are the end of the reserved field and the id, 00 00 5A 1B, which are not the marker, so that call fails too, although the other side sent a perfectly good frame.

The cleanest cure might be to keep the partial bytes until the next call, but that needs a new member in the class, and I want to leave the declaration alone. Giving the header the same second chance as the body needs no stored state. I therefore compute one limit, `finish`, as `end` plus a `kFinishTime` of 1000 ms, and use it for both parts. In the example, a second `Receive` asks for the missing 6 bytes, and the frame comes back whole if they arrive by `finish`.

Sharing one limit matters. If header and body each received their own extra second, a single frame could run two seconds past the caller's timeout. With `finish`, the budget for a body whose header came in time stays practically what `MsLeft(end) + 1000` gives now, and a header that needed extra time leaves less for its body. A frame that still is not complete by then yields `std::nullopt`, as before.

Not every short read deserves the extra time. The other form of frame this peer may meet, the legacy one, starts with its id and can be shorter than 16 bytes, so waiting for the rest of a header would only slow such a test down. I compare what has arrived with the marker, whose bytes on the wire are 55 AA 00 FF, as far as it goes. A legacy frame with id 1 begins with 01, so it fails on the first byte and `Next` returns as promptly as it does today. An empty read gets no extra time either, so an ordinary timeout keeps its length.

For the reports I keep a `due` time that moves forward in steps of the interval from the start of the poll. The answer wait and the pause both end at `due`, so the time an answer takes no longer shifts the following report. With a 500 ms interval and `ms` of 2000, reports are due at 0, 500, 1000 and 1500 ms whether or not they are answered, whereas today an unanswered poll sends only at about 0 and 1000 ms. Simply shortening the pause by the time already spent would be a smaller change, but small delays would still add up from one report to the next.

A fixed schedule needs a rule for falling behind, because a frame being finished can carry a wait past `due`. Catching up on every missed step would produce a burst of reports with almost no time to answer them. `StepAfter` therefore takes the next step if it is still ahead, and otherwise starts afresh with a whole interval from now. If a report due at 500 ms leaves only at 1300 ms, the step at 1000 ms has already passed and the next one becomes 1800 ms. An interval of 0 still gives waits of 0, as it does now.

I keep the rule that a report contributes at most one state, and that other frames read during the poll go to `m_skipped`. One detail does shift: a 7002 that comes after its own interval is now the first one seen in the following interval, so it counts there, where today it could land in the pause and be skipped. I also leave the answer wait uncapped by `end`. In a poll of 600 ms, the second report leaves near the end, and its answer is still accepted until the next step at 1000 ms, so callers do not lose a final state they get today.

When `Next` returns nothing during the pause, I sleep until the pause ends instead of calling it again. Returning from the poll at once would look attractive for a closed link, but `std::nullopt` does not say whether the link closed, a frame was malformed or the time simply ran out. A caller may also count on the poll lasting its time. Sleeping keeps the duration, and the next `SendStatus` still decides whether the loop breaks. After an ordinary timeout the sleep covers only the last fraction of a millisecond.

A test of this peer should pin down both halves with a second raw peer on the other end. One case sends the first 10 bytes of a frame, lets a short `Next` time out its first read, sends the remainder within the extra second, and expects that frame and then the following one intact. Another runs an unanswered poll of 2000 ms at 500 ms and expects four reports rather than two, with some tolerance for scheduling. The existing link tests poll for 600 and 1000 ms at the default interval; with prompt answers they send two reports now and will send two afterwards.

@@ -3,11 +3,14 @@
  * frames. Incoming data takes one path: Next cuts a frame from the socket and drops keep-alives,
  * WaitFor picks one id out of those frames, and the two status loops are built on WaitFor. Frames
  * passed over while waiting collect in m_skipped. Each wait turns its timeout into a steady-clock
- * end time, so that nested waits share one budget.
+ * end time, so that nested waits share one budget. A frame that has begun to arrive by then may
+ * still be finished within kFinishTime, so that the next read does not start in the middle of it.
  */
 #include "tests/support/FailoverPeer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace orun::test {
 
@@ -17,6 +20,8 @@
 constexpr std::size_t kHeaderBytes = 16;  // marker, length, reserved, id, parameter
 constexpr std::size_t kTrailerBytes = 4;
 constexpr std::uint32_t kStartMarker = 0xFF00AA55u;
+// How far past the end of a wait a frame that has begun to arrive may run, header and rest together.
+constexpr std::chrono::milliseconds kFinishTime{1000};
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -27,6 +32,33 @@
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether these bytes can open a frame; fewer than four are compared as far as they go.
+bool MayOpenFrame(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) {
+    if (bytes[i] != static_cast<std::uint8_t>(kStartMarker >> (8 * i))) return false;
+  }
+  return true;
+}
+
+// Waits until end for a header and, when only its first part has come by then, until finish for the
+// others. Bytes that cannot open a frame, such as a short legacy frame, get no extra time. Returns
+// what arrived, which is less than kHeaderBytes after a time-out or close.
+std::vector<std::uint8_t> ReceiveHeader(CRawTcpPeer& raw, Clock::time_point end, Clock::time_point finish) {
+  std::vector<std::uint8_t> header = raw.Receive(kHeaderBytes, MsLeft(end));
+  if (header.empty() || header.size() == kHeaderBytes || !MayOpenFrame(header)) return header;
+  const std::vector<std::uint8_t> others = raw.Receive(kHeaderBytes - header.size(), MsLeft(finish));
+  header.insert(header.end(), others.begin(), others.end());
+  return header;
+}
+
+// The step that follows due, or a whole interval from now when that step has already passed, so
+// that a delay is not made up for with a burst.
+Clock::time_point StepAfter(Clock::time_point due, std::chrono::milliseconds interval) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point next = due + interval;
+  return next > now ? next : now + interval;
 }
 
 }  // namespace
@@ -43,16 +75,16 @@
 
 std::optional<ReceivedFrame> CFailoverPeer::Next(int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto finish = end + kFinishTime;
   while (true) {
-    const std::vector<std::uint8_t> header = m_raw.Receive(kHeaderBytes, MsLeft(end));
+    const std::vector<std::uint8_t> header = ReceiveHeader(m_raw, end, finish);
     if (header.size() != kHeaderBytes || Le32(header.data()) != kStartMarker) return std::nullopt;
     const std::uint32_t length = Le32(header.data() + 4);
     // The length counts the whole frame, so 20 is the least. A smaller value would make the
     // unsigned subtraction below wrap, or put the payload's end before its start.
     if (length < kHeaderBytes + kTrailerBytes) return std::nullopt;
-    // A frame whose header came in time gets another second for its rest; giving up halfway would
-    // leave the next read inside this frame.
-    const std::vector<std::uint8_t> rest = m_raw.Receive(length - kHeaderBytes, MsLeft(end) + 1000);
+    // The rest has until finish too; giving up halfway would leave the next read inside this frame.
+    const std::vector<std::uint8_t> rest = m_raw.Receive(length - kHeaderBytes, MsLeft(finish));
     if (rest.size() != length - kHeaderBytes) return std::nullopt;
     ReceivedFrame frame;
     frame.id = static_cast<std::uint16_t>(header[12] | header[13] << 8);
@@ -113,19 +145,31 @@
 
 std::vector<std::uint8_t> CFailoverPeer::PollStatusFor(int ms, std::uint8_t state, std::uint16_t clients,
                                                        int intervalMs) {
+  const std::chrono::milliseconds interval(intervalMs);
   std::vector<std::uint8_t> states;
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::milliseconds(ms);
+  // Reports keep to fixed steps from the start: at 500 ms they are due at 0, 500 and 1000 ms,
+  // however long the answers take.
+  Clock::time_point due = start;
   while (MsLeft(end) > 0) {
     if (!SendStatus(7001, state, clients)) break;
-    if (std::optional<ReceivedFrame> answer = WaitFor(7002, intervalMs); answer && !answer->payload.empty())
+    due = StepAfter(due, interval);
+    // The first 7002 before the next step counts as the answer, for the last report even when it
+    // comes after end.
+    if (std::optional<ReceivedFrame> answer = WaitFor(7002, MsLeft(due)); answer && !answer->payload.empty())
       states.push_back(answer->payload[0]);
-    // The pause starts after the answer: at 500 ms, an answer after 20 ms puts the next report at
-    // about 520 ms. Frames read meanwhile, late 7002s too, go to m_skipped and not into the
+    // Frames read in the rest of the step, further 7002s too, go to m_skipped and not into the
     // result.
-    const auto pause = Clock::now() + std::chrono::milliseconds(intervalMs);
-    while (MsLeft(pause) > 0 && MsLeft(end) > 0) {
-      std::optional<ReceivedFrame> other = Next(MsLeft(pause));
-      if (other) m_skipped.push_back(std::move(*other));
+    const Clock::time_point pauseEnd = std::min(due, end);
+    while (MsLeft(pauseEnd) > 0) {
+      std::optional<ReceivedFrame> other = Next(MsLeft(pauseEnd));
+      if (!other) {
+        // On a closed link Next returns at once; asking again would only spin.
+        std::this_thread::sleep_until(pauseEnd);
+        break;
+      }
+      m_skipped.push_back(std::move(*other));
     }
   }
   return states;
